When a test built on NetFixture fails, its output shows the failed expectation and nothing from the content server, because the fixture discards every line the server logs. A wrong path, a missing file, an extra retry and a server that cannot start are therefore hard to tell apart. A failed network test should print the latest 200 lines of the server's log, together with the files the test put in place, any wait that ran out of frames, and how often each method and path was requested. Passing tests should print nothing extra.

NetFixture::SetUp constructs the content server with a log callback whose body is empty, so each line the server hands over is lost. TearDown only calls Stop(). When an expectation in a network test fails, the output therefore holds the expectation and nothing about the other half of the exchange. Whoever reads it has to guess whether the request arrived at all, arrived under another path, or arrived more often than intended.

The empty callback has a good reason. According to the server's options, an empty log function means that the lines go to stderr, and that would fill the output of every passing test. I want to keep passing tests quiet, so I don't simply remove the callback. The lines have to be stored while the test runs and printed once it is known to have failed.

The natural home for that store would be a member of NetFixture, but the class is declared in the header and I want this to stay an implementation detail of the support code. A file-local object in the anonymous namespace is enough. The tests of one process run one after another, so there is one network test at a time, and SetUp can clear the store before it creates the server. The cost is that the state is shared by all fixtures in the process, which is why the clearing in SetUp matters.

The server serves on background threads, eight of them with the options used here, so the callback can run on several threads at once and at the same time as the test thread. Each operation of the store therefore takes a mutex. A plain container, as LogCapture can use for lines that always arrive on the main thread, would be a data race here.

I also want a bound on the store. A test that polls or retries for a long time could produce a great many lines, and dumping all of them would bury the failed expectation. I keep the latest 200, because the end of a failing test usually says most about it, and I count what is dropped. If 250 lines are recorded, the output says that 50 earlier lines were dropped and then shows the remaining 200. Nobody should mistake a shortened log for a complete one.

The server's lines are easier to read next to what the test did. ServeFile writes a file into the project folder and leaves no trace of it today. Recording the relative path and size there puts the file in the same sequence as the server's lines. I record it after WriteFile returns, because WriteFile throws when it cannot write, and the log should not claim a file that isn't there.

The other step worth recording is a wait that ends without its condition. FrameFixture::StepUntil passes 20000 as the frame limit and returns whatever the host returns. With a false result I add a line that names the limit, and the result itself goes back to the caller unchanged. That separates a request that came late from one that never came, since the position of that line shows what the server had logged before the wait ran out.

StepUntil belongs to FrameFixture, so tests without a server can record such a line too. Nothing prints it for them, and the next NetFixture::SetUp clears it. Printing from FrameFixture as well would need a hook it doesn't have, and a test without a server has no server log to show, so I leave those tests as they are.

In addition to the log I want a short count of requests. The server already keeps a RequestRecord per request, and tests compare counts by path, so a total per method and path answers the most common question directly. I print only the method and path. The fields of a record can carry device codes, and the server masks those in its own log lines, so the summary should not bring them back. Because the count comes from Requests(), a test that calls ClearRequests() sees only what arrived afterwards.

The order in TearDown needs some care. I read the requests before Stop(), so that the summary doesn't depend on what a stopped server still remembers. I print the log after Stop(), because Stop() ends the open answers and joins the threads, so by then any line those threads still write has arrived. When HasFailure() is false, TearDown just stops the server, exactly as it does today.

A failing Start() benefits as well. ASSERT_TRUE in SetUp skips the test body, but TearDown still runs and HasFailure() is already true at that point. The server promises a log line when the port cannot be bound, and today that line goes into the empty callback. With the store in place it appears below the failed assertion, while the request summary reads "(none)".

Take a test that calls ServeFile with "broken.json" and the 16-byte text {"success":tru }, then requests /brokn.json by mistake. Under the present lines the output has only the failed expectation. Under the new ones the log section contains "test: wrote broken.json (16 bytes)" along with whatever the server logged, and the request section contains "1 x GET /brokn.json". The two spellings stand in the same output, and the mistake is plain without a debugger.

I write to std::cout and not to std::cerr, because GoogleTest prints its own failure messages to standard output, and the two should stay together in order. I don't use ADD_FAILURE for the text, since that would raise the number of failures reported for a test that has already failed. The outcome of each test stays decided by its own checks.

The store is private to this file, so a test cannot reach it directly. The existing network tests should pass as before and print nothing new, which covers the quiet path. For the other path I would break one expectation in a network test by hand and check three things: the written file is listed, the request count matches what the test sent, and the following test starts with an empty log. If this is ever pinned automatically, it should run a deliberately failing test in a child process and look for those sections in its output.

@@ -3,7 +3,9 @@
  * sounds pass through a temporary file that is read back as bytes. The network fixture builds on
  * the frame fixture: it starts a content server on a project folder inside the temporary folder,
  * and ServeFile writes there, so a file can be requested under its relative path. Log capture
- * works beside them through a subscription that lasts as long as the object.
+ * works beside them through a subscription that lasts as long as the object. The content server's
+ * own log is kept aside during a network test and printed only when that test fails, together with
+ * the number of requests the server received.
  */
 #include "test_loader_support.hpp"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
@@ -58,6 +64,55 @@
 // passed as context.
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// What the content server logged during the current network test, in one sequence with the steps
+// of the test that explain it. The server logs from its own threads, so every access is locked.
+class ServerTranscript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // Keeps the latest kMaxLines lines: the end of a failed test usually says most about it.
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "--- content server log ---\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines dropped)\n";
+    if (lines_.empty()) out << "  (empty)\n";
+    for (const auto& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// Shared by all fixtures of the process; tests run one after another and SetUp clears it.
+ServerTranscript serverTranscript;
+
+// One line per method and path. The fields of a request are left out because they can hold device
+// codes, which the server masks in its own log lines.
+void PrintRequestCounts(std::ostream& out, const std::vector<Orvanta::Tools::RequestRecord>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& r : requests) ++counts[r.method + " " + r.path];
+  out << "--- requests received ---\n";
+  if (counts.empty()) out << "  (none)\n";
+  for (const auto& [request, count] : counts) out << "  " << count << " x " << request << '\n';
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -114,25 +169,44 @@
 }
 
 // With a sleep of 1 ms per frame, the limit of 20000 frames gives other threads roughly 20
-// seconds.
-bool FrameFixture::StepUntil(const std::function<bool()>& cond) { return host.StepUntil(cond, 20000); }
+// seconds. A wait that runs out is noted among the server's log lines, which shows what the server
+// had done by then.
+bool FrameFixture::StepUntil(const std::function<bool()>& cond) {
+  constexpr int kMaxFrames = 20000;
+  const bool held = host.StepUntil(cond, kMaxFrames);
+  if (!held) serverTranscript.Add("test: StepUntil gave up after " + std::to_string(kMaxFrames) + " frames");
+  return held;
+}
 
 void NetFixture::SetUp() {
+  serverTranscript.Clear();
   std::filesystem::create_directories(temp.path() / "project");
   // Port 0 lets the system choose a free port, so tests take their addresses from Url().
   server = std::make_unique<Orvanta::Tools::ContentServer>(Orvanta::Tools::ContentServerOptions{
       .projectFolder = temp.path() / "project", .stateFolder = temp.path() / "state", .port = 0, .threads = 8,
-      .log = [](const std::string&) {}});
-  // If this fails, the test body is skipped but TearDown still runs.
+      .log = [](const std::string& line) { serverTranscript.Add(line); }});
+  // If this fails, the test body is skipped but TearDown still runs and prints the server's log,
+  // which holds the reason when the port could not be bound.
   ASSERT_TRUE(server->Start());
 }
 
 void NetFixture::TearDown() {
+  if (!HasFailure()) {
+    server->Stop();
+    return;
+  }
+  // The requests are read while the server still stands. Its log is printed after Stop() has
+  // joined the threads, so that their last lines are included.
+  const auto requests = server->Requests();
   server->Stop();
+  serverTranscript.Print(std::cout);
+  PrintRequestCounts(std::cout, requests);
+  std::cout.flush();
 }
 
 void NetFixture::ServeFile(const std::string& relativePath, const std::string& bytes) {
   WriteFile(temp.path() / "project" / relativePath, bytes);
+  serverTranscript.Add("test: wrote " + relativePath + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace OrvantaTest
